The command-line tests have no image that holds just part of a patch, such as an interrupted update would leave. Cover one: verify should exit 1 and list only the ranges still lacking, and apply --write should then complete the image.

The Images fixture writes two files, the older image to oldPath and the newer one to newPath. With those two, a test can ask verify about an image that has nothing of the patch or about one that has all of it. An implementation that printed every range of the patch as soon as one byte differed would satisfy both questions. The mixed state is where the list of lacking ranges becomes useful, because it tells the user what is still missing.

I want the fixture to produce that mixed image, since it already owns both byte vectors and the scratch folder. WriteLacking copies newer, puts the older byte back at each given offset and writes the result to partly.bin. The alternative is to apply a hand-written partial S-record file, but that needs checksums worked out by hand and makes the setup depend on apply, which the same test checks afterwards. Keeping the helper out of the constructor also means that tests which list the folder's files see no extra file.

For the example I pass 0x1022 and 0xFFFF. They lie far apart, so they cannot merge into one range, and 0xFFFF is the last byte of the 64 KiB image. Verify should exit 1 and print exactly two lines, one for 0x00001022 and one for 0x0000FFFF, each with a count of 1. Comparing the whole output matters, because a search for those two lines alone would miss a range that is listed although the image already holds it. The test first checks that diff prints kRanges, so the patch is known to cover the full set of changes.

The second half applies the same patch in place to partly.bin. Bytes that already have their new value must survive being written again, so the file has to equal im.newer, and apply has to print nothing. This is test coverage only: the commands should already behave this way, and their output does not change.

@@ -109,6 +109,14 @@
     WriteBytes(oldPath, older);
     WriteBytes(newPath, newer);
   }
+
+  // Writes the new image with the old bytes at the given offsets and returns its path.
+  std::string WriteLacking(const std::vector<std::size_t>& offsets) const {
+    Bytes image = newer;
+    for (std::size_t at : offsets) image[at] = older[at];
+    WriteBytes(dir.Path("partly.bin"), image);
+    return dir.Path("partly.bin");
+  }
 };
 
 // Each line gives the first and last changed offset, both inclusive, and the byte count.
@@ -135,6 +143,19 @@
   EXPECT_EQ(lacking.out, kRanges);
   EXPECT_EQ(CliOut({"apply", im.oldPath, patch, "--write"}), "");
   EXPECT_EQ(ReadBytes(im.oldPath), im.newer);
+}
+
+TEST(CliDiffApplyVerify, APartlyPatchedImageListsOnlyWhatItLacksAndCanBeCompleted) {
+  Images im;
+  const std::string patch = im.dir.Path("p.s3");
+  EXPECT_EQ(CliOut({"diff", im.oldPath, im.newPath, patch}), kRanges);
+  const std::string partly = im.WriteLacking({0x1022, 0xFFFF});
+  const CommandResult lacking = RunCli({"verify", partly, patch});
+  EXPECT_EQ(lacking.status, 1);
+  // The ranges that the image already holds are not listed.
+  EXPECT_EQ(lacking.out, "0x00001022\t0x00001022\t1\n0x0000FFFF\t0x0000FFFF\t1\n");
+  EXPECT_EQ(CliOut({"apply", partly, patch, "--write"}), "");
+  EXPECT_EQ(ReadBytes(partly), im.newer);
 }
 
 TEST(CliDiff, EqualImagesWriteNothingAndImagesOfTwoSizesAreRefused) {
